The test that loads race components from a scene file checks nine objects in one body. If a component fails to load, a null pointer is dereferenced and the process can die. If the culling list has the wrong size, the later checks are skipped and the temporary asset folder stays on disk.

Please split it so that each group of components fails by itself with a readable message, and so that the asset folders these tests make are cleaned up however a test ends. The loaded spline points, the order of the culling list and the rivals a loaded hasher lists should be checked too.

`RaceComponentsTakeTheirFieldsFromTheSceneFile` writes one `Race.json` with nine objects, loads it, and then walks through the rival, the zone, the place label, the culling, the finish bar, the spline path and the hasher. The checks themselves are sound. The trouble is how the test behaves when one of them goes wrong, because everything shares one body and one scene.

The first weakness is the access pattern. `*s.Find("Rival")->GetComponent<Enemy>()` dereferences two pointers without looking at either. `Scene::Find` gives nullptr when no active object has the name, and `GetComponent` gives nullptr when the type is absent. If `Enemy` were missing from the loaded object, `rival` would be bound through a null pointer and the next line would read `_activationRadius` from it. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and says nothing about the missing component.

The second weakness is the early exit. `ASSERT_EQ(culling._culls.size(), 1u)` returns from the test body when it fails. Suppose `_culls` loads empty: the size is 0, the assertion ends the test, and the checks for `Bar`, `Path` and `Hasher` never run. A single fault in the culling list therefore hides the state of three unrelated components.

The same early return also skips `std::filesystem::remove_all(assets)` on the last line. The folder is `dir.string() + "-scene"`, a sibling of the fixture's directory, so the fixture's `TearDown`, which removes `dir`, does not reach it. For a process with id 123, `dir` ends in `vesk-race-123` and the leftover folder ends in `vesk-race-123-scene`. A `LoadError` thrown by `LoadSceneNow` has the same effect, since the exception leaves the body before the cleanup line.

The paints test uses the same pattern with an `-assets` suffix. It has no fatal assertion between creating the folder and removing it, so only an exception would leave the folder behind. It still has to remember its own cleanup, and I prefer that both tests follow one rule.

For the cleanup I considered a small guard object that removes the folder in its destructor. The fixture already offers something simpler: its own shipped-asset copy lives in `dir / "ride-assets"`, and `TearDown` resets the engine and then removes `dir` as a whole. If the special folder also lives below `dir`, GoogleTest's call to `TearDown` cleans it up after a pass, a fatal assertion or an exception. The engine is gone by that time, so nothing is still reading from the folder.

The order of steps matters here. The folder has to be created after the running engine is torn down, because `TearDown` deletes everything below `dir`. I therefore put both steps into one helper, `FreshAssets`, which tears down first and then creates `dir / "own-assets"`. The paints test starts the engine on what it returns. It still gets a folder with nothing in it, so the settings still offer no paints and the expected message about `GameplaySettings.enemyMaterials` stays the same.

The scene tests need more than an empty folder, so `LoadRace` builds on `FreshAssets`. It makes the `scenes` subfolder, wraps the given objects in the surrounding `objects` array, starts the engine and calls `LoadSceneNow("Race")`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the engine starts. Each test then states just the objects it needs.

For lookups I add `Loaded<T>(name)`, which returns a reference or throws `std::runtime_error` naming the object. A GoogleTest assertion cannot be used directly in a function that returns a value, because its fatal form needs a void function. By default GoogleTest turns an exception into a failure of the current test and goes on with the next one. With `Enemy` missing on `Rival`, the current lines go through a null pointer, while the new ones report that the loaded scene lacks the wanted component on 'Rival', and the remaining tests still run.

With these helpers the large test falls apart naturally into seven: rival, zone, label, culling, finish bar, path and hasher. I keep the expectations on references, numbers and flags. Two compound conditions, the one on the three zone components and the one on the label's three flags, become separate expectations, so that a failure says which part is wrong. The label test still needs a `Rival` and a `Crown` in its own file, since `_owner` and `_crown` refer to them.

Splitting also makes some thin checks easy to strengthen. The culling list has one entry today, so it cannot show whether order is kept. I give it `Rock` and then `Tree`, while the file declares `Tree` first. An implementation that collected objects in scene order would put `Tree` at index 0, and the expectation for `Rock` there would catch it. The size expectation becomes 2 accordingly, and `_isVisible` is still expected to be false.

The path object carries `points` in the file, but nothing reads them back, so a loader that dropped them would go unnoticed. I use two points, `[0, 0, 1]` and `[5, 2, -3]`, and check the count and all three coordinates of the second. `SplinePath` stores points in local space, so the stored values can be compared directly without involving the transform. I do not call `ZTo0` here, because this test is about loading.

The hasher is only checked for existence today. `UnitHasher` searches the scene when it is created and again every frame, and its search counts components on active objects whether or not they are enabled. With one `Enemy` in the file and one frame run, I expect its list to hold exactly that rival. A bare `Enemy` without a body probably switches its own component off, but its object stays active, which is what the list looks at.

What the tests must pin down after this is the same set of loaded fields as before, plus the order of `_culls`, the spline points and the hasher's list. The cost is twelve more engine starts and six more scene loads, each load from a folder that holds one short JSON file. I think that is a fair price for failures that stay separate. The comment at the top also needs a sentence about where another asset folder lives, so that a later test does not put one beside `dir` again.

@@ -5,7 +5,8 @@
  * to a chosen frame and read the result back. Wiring has to come before the first frame, since
  * that is when several of these components use their references. Tests that need a clean scene per
  * case, or another asset folder, tear the fixture down and start it again in the middle of the
- * test.
+ * test. Such an asset folder lies inside the fixture's own directory, so that the fixture removes
+ * it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,34 @@
         GameObject& o = scene().CreateObject(name);
         o.GetTransform().SetPosition({x, 0, 0});
         return *o.AddComponent<T>();
+    }
+    // Ends the running engine and gives an empty asset folder to start the next one on. The folder
+    // is made after the teardown, which deletes everything below dir.
+    std::filesystem::path FreshAssets() {
+        TearDown();
+        const std::filesystem::path assets = dir / "own-assets";
+        std::filesystem::create_directories(assets);
+        return assets;
+    }
+    // Starts the engine again on a scene file that holds `objects`, the JSON of one or more
+    // objects separated by commas, and makes that scene the active one.
+    void LoadRace(const std::string& objects) {
+        const std::filesystem::path assets = FreshAssets();
+        std::filesystem::create_directories(assets / "scenes");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the engine starts.
+        std::ofstream(assets / "scenes" / "Race.json") << R"({"objects": [)" << objects << "]}";
+        Start(assets.string());
+        engine->Scenes().LoadSceneNow("Race");
+    }
+    // The T on the active object `name`. A missing one throws, which fails the running test and
+    // lets the others go on.
+    template <class T>
+    T& Loaded(const std::string& name) {
+        const GameObject* o = scene().Find(name);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        if (!component) throw std::runtime_error("the loaded scene lacks the wanted component on '" + name + "'");
+        return *component;
     }
     // Copies the hasher's range into a vector, so that content and order can be compared in one
     // expectation.
@@ -200,12 +230,9 @@
     engine->RunFrames(1);
     EXPECT_TRUE(log.Contains("RandomEnemyMaterial on 'NoRenderer': missing _renderer"));
 
-    TearDown();
     // An asset folder with nothing in it gives settings without any paints, which is the second
     // error case. The engine has to be started again to read from it.
-    const std::filesystem::path assets = dir.string() + "-assets";
-    std::filesystem::create_directories(assets);
-    Start(assets.string());
+    Start(FreshAssets().string());
     RandomEnemyMaterial& paint = Bare<RandomEnemyMaterial>("Unpainted", 0);
     MeshRenderer& body = *paint.GetGameObject().AddComponent<MeshRenderer>();
     body.material.color = Color{0.1f, 0.2f, 0.3f, 1};
@@ -214,7 +241,6 @@
     EXPECT_TRUE(log.Contains("RandomEnemyMaterial on 'Unpainted': GameplaySettings.enemyMaterials is empty"));
     // With nothing to choose from, the body keeps the colour it had.
     EXPECT_FLOAT_EQ(body.material.color.g, 0.2f);
-    std::filesystem::remove_all(assets);
 }
 
 TEST_F(RaceHelpersTest, FinishBarShowsTheShareOfTheWayFromTheStart) {
@@ -284,56 +310,95 @@
     EXPECT_TRUE(log.Contains("FixSplinePoints on 'Lonely': no SplinePath on the object"));
 }
 
-TEST_F(RaceHelpersTest, RaceComponentsTakeTheirFieldsFromTheSceneFile) {
-    TearDown();
-    const std::filesystem::path assets = dir.string() + "-scene";
-    std::filesystem::create_directories(assets / "scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine starts. A ref names an object, which may be the one holding the component or one of
-    // the others in the file.
-    std::ofstream(assets / "scenes" / "Race.json") << R"({"objects": [
+// Each of the tests from here on loads a scene of its own, so that a component which fails to load
+// does not hide the others.
+TEST_F(RaceHelpersTest, RivalTakesItsFieldsFromTheSceneFile) {
+    // A ref names an object, which may be the one holding the component or one of the others in
+    // the file.
+    LoadRace(R"(
         {"name": "Poof"},
         {"name": "Rival", "components": [{"type": "MeshRenderer"},
             {"type": "Enemy", "_activationRadius": 250, "_deathFX": {"ref": "Poof"}, "_minVelocity": 30},
-            {"type": "RandomEnemyMaterial", "_renderer": {"ref": "Rival"}}]},
-        {"name": "Zone", "components": [{"type": "EnemyKiller"}, {"type": "EnemyActivator"}, {"type": "PlayerCameraMark"}]},
-        {"name": "Crown", "components": [{"type": "EzyScale"}]},
-        {"name": "Label", "components": [{"type": "Text"},
-            {"type": "RacePlaceLabel", "_label": {"ref": "Label"}, "_preText": "#", "_owner": {"ref": "Rival"},
-             "_crown": {"ref": "Crown"}, "_isPlayer": true, "_isAlwaysCrow": true, "_updateNow": true}]},
-        {"name": "Scenery", "components": [{"type": "SmartCulling", "_culls": [{"ref": "Zone"}], "_isVisible": false}]},
-        {"name": "Bar", "components": [{"type": "Image"}, {"type": "PlayerToFinishFillBar", "_image": {"ref": "Bar"}}]},
-        {"name": "Path", "components": [{"type": "SplinePath", "points": [[0, 0, 1]]}, {"type": "FixSplinePoints", "_itHelpedMe": true}]},
-        {"name": "Hasher", "components": [{"type": "UnitHasher"}]}]})";
-    Start(assets.string());
-    engine->Scenes().LoadSceneNow("Race");
-    // Fetched after the load, because loading by name makes another scene the active one.
-    Scene& s = scene();
-    const Enemy& rival = *s.Find("Rival")->GetComponent<Enemy>();
+            {"type": "RandomEnemyMaterial", "_renderer": {"ref": "Rival"}}]})");
+    const Enemy& rival = Loaded<Enemy>("Rival");
     EXPECT_FLOAT_EQ(rival._activationRadius, 250.0f);
     EXPECT_FLOAT_EQ(rival._minVelocity, 30.0f);
     // A field that holds an object receives the named object itself. A field that holds a
     // component, such as _renderer below, receives the component of its type on that object.
-    EXPECT_EQ(rival._deathFX, s.Find("Poof"));
-    EXPECT_EQ(s.Find("Rival")->GetComponent<RandomEnemyMaterial>()->_renderer, s.Find("Rival")->GetComponent<MeshRenderer>());
-    const GameObject& zone = *s.Find("Zone");
-    EXPECT_TRUE(zone.GetComponent<EnemyKiller>() && zone.GetComponent<EnemyActivator>() && zone.GetComponent<PlayerCameraMark>());
-    const RacePlaceLabel& label = *s.Find("Label")->GetComponent<RacePlaceLabel>();
+    EXPECT_EQ(rival._deathFX, scene().Find("Poof"));
+    EXPECT_EQ(Loaded<RandomEnemyMaterial>("Rival")._renderer, &Loaded<MeshRenderer>("Rival"));
+}
+
+TEST_F(RaceHelpersTest, ZoneComponentsLoadFromTheSceneFile) {
+    LoadRace(R"(
+        {"name": "Zone", "components": [{"type": "EnemyKiller"}, {"type": "EnemyActivator"}, {"type": "PlayerCameraMark"}]})");
+    const GameObject* zone = scene().Find("Zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NE(zone->GetComponent<EnemyKiller>(), nullptr);
+    EXPECT_NE(zone->GetComponent<EnemyActivator>(), nullptr);
+    EXPECT_NE(zone->GetComponent<PlayerCameraMark>(), nullptr);
+}
+
+TEST_F(RaceHelpersTest, PlaceLabelTakesItsFieldsFromTheSceneFile) {
+    LoadRace(R"(
+        {"name": "Rival", "components": [{"type": "Enemy"}]},
+        {"name": "Crown", "components": [{"type": "EzyScale"}]},
+        {"name": "Label", "components": [{"type": "Text"},
+            {"type": "RacePlaceLabel", "_label": {"ref": "Label"}, "_preText": "#", "_owner": {"ref": "Rival"},
+             "_crown": {"ref": "Crown"}, "_isPlayer": true, "_isAlwaysCrow": true, "_updateNow": true}]})");
+    const RacePlaceLabel& label = Loaded<RacePlaceLabel>("Label");
+    const Enemy& rival = Loaded<Enemy>("Rival");
     EXPECT_EQ(label._owner, &rival);
-    EXPECT_EQ(label._crown, s.Find("Crown")->GetComponent<EzyScale>());
-    EXPECT_EQ(label._label, s.Find("Label")->GetComponent<Text>());
+    EXPECT_EQ(label._crown, &Loaded<EzyScale>("Crown"));
+    EXPECT_EQ(label._label, &Loaded<Text>("Label"));
     EXPECT_EQ(label._preText, "#");
-    EXPECT_TRUE(label._isPlayer && label._isAlwaysCrow && label._updateNow);
-    const SmartCulling& culling = *s.Find("Scenery")->GetComponent<SmartCulling>();
-    ASSERT_EQ(culling._culls.size(), 1u);
-    EXPECT_EQ(culling._culls[0], &zone);
+    EXPECT_TRUE(label._isPlayer);
+    EXPECT_TRUE(label._isAlwaysCrow);
+    EXPECT_TRUE(label._updateNow);
+}
+
+TEST_F(RaceHelpersTest, CullingTakesItsListInOrderFromTheSceneFile) {
+    // The list names the two objects in the opposite order to the file.
+    LoadRace(R"(
+        {"name": "Tree"},
+        {"name": "Rock"},
+        {"name": "Scenery", "components": [
+            {"type": "SmartCulling", "_culls": [{"ref": "Rock"}, {"ref": "Tree"}], "_isVisible": false}]})");
+    const SmartCulling& culling = Loaded<SmartCulling>("Scenery");
+    const GameObject* rock = scene().Find("Rock");
+    const GameObject* tree = scene().Find("Tree");
+    ASSERT_EQ(culling._culls.size(), 2u);
+    EXPECT_EQ(culling._culls[0], rock);
+    EXPECT_EQ(culling._culls[1], tree);
     EXPECT_FALSE(culling._isVisible);
-    EXPECT_EQ(s.Find("Bar")->GetComponent<PlayerToFinishFillBar>()->_image, s.Find("Bar")->GetComponent<Image>());
-    EXPECT_TRUE(s.Find("Path")->GetComponent<FixSplinePoints>()->_itHelpedMe);
-    EXPECT_NE(s.Find("Hasher")->GetComponent<UnitHasher>(), nullptr);
-    // The folder lies beside the fixture's own directory, not inside it, so the test removes it
-    // itself.
-    std::filesystem::remove_all(assets);
+}
+
+TEST_F(RaceHelpersTest, FinishBarTakesItsImageFromTheSceneFile) {
+    LoadRace(R"(
+        {"name": "Bar", "components": [{"type": "Image"}, {"type": "PlayerToFinishFillBar", "_image": {"ref": "Bar"}}]})");
+    EXPECT_EQ(Loaded<PlayerToFinishFillBar>("Bar")._image, &Loaded<Image>("Bar"));
+}
+
+TEST_F(RaceHelpersTest, PathTakesItsPointsFromTheSceneFile) {
+    LoadRace(R"(
+        {"name": "Path", "components": [{"type": "SplinePath", "points": [[0, 0, 1], [5, 2, -3]]},
+            {"type": "FixSplinePoints", "_itHelpedMe": true}]})");
+    EXPECT_TRUE(Loaded<FixSplinePoints>("Path")._itHelpedMe);
+    const SplinePath& path = Loaded<SplinePath>("Path");
+    ASSERT_EQ(path.PointCount(), 2);
+    EXPECT_FLOAT_EQ(path.points[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(path.points[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(path.points[1].z, -3.0f);
+}
+
+TEST_F(RaceHelpersTest, HasherFromTheSceneFileListsTheRivalBesideIt) {
+    LoadRace(R"(
+        {"name": "Rival", "components": [{"type": "Enemy"}]},
+        {"name": "Hasher", "components": [{"type": "UnitHasher"}]})");
+    // The hasher searches every frame, so after one frame the order of waking does not matter.
+    engine->RunFrames(1);
+    const Enemy& rival = Loaded<Enemy>("Rival");
+    EXPECT_EQ(Listed(Loaded<UnitHasher>("Hasher")), (std::vector<const Enemy*>{&rival}));
 }
 
 } // namespace
